The FromDifference tone test says a level stands clear of its background once it is more than 5 dB above a flat spectrum. The real limit is 2.5 dB, and no height between 2.4 and 5.01 dB is checked. State the right limit and pin both sides of it, so a wrong marking threshold fails.

The comment above `toneOf` gives 5 dB as the height beyond which a single raised level keeps a background of 60. However, the 5 dB limit in the procedure applies to the change between two neighbouring slopes, not to the height of the level. A level raised by `height` has a slope of +height up to it and -height after it, so these two slopes differ by twice the height. The level is therefore marked as soon as it is more than 2.5 dB above its neighbours. The cases jump from 2.4, which is not marked, to 5.01, which is marked by either reading, so the wrong limit goes unnoticed.

A height of 3 dB shows the difference. The slopes +3 and -3 differ by 6 dB, so the level is marked, its background stays at 60 and the correction at 400 Hz is 0.5. If `toneCorrection` compared only the rise with 5 dB, the background would go up by 1 dB, the difference would be 2 dB and the correction would be 1/6. All heights in the present table would still pass. With a case at 3 dB, that mistake fails.

The exact boundary needs its own case, because `toneCorrection` documents that slopes differing by exactly 5 dB are not marked. At 2.5 dB the level raises its own background by a third of its height, which leaves a difference of 5/3 dB and a correction of 1/18. Marking it by mistake would give 1/3. Just above, 2.51 dB is marked and gives 2.51 / 3 - 0.5. The levels 60 and 62.5 are exact as doubles, so rounding cannot blur the comparison at the boundary.

I extend the existing table rather than write a separate test, because its loop already covers the undoubled and doubled frequencies and checks the reported band. I also check `levelMarked` directly on both sides, so that a failure names the marking step and not just a wrong correction. Heights of 3 and 5 dB fill the range that the old comment got wrong. The check at 2.4 dB keeps its expected value, since 2.4 * 2 / 9 equals 1.6 / 3.

@@ -126,7 +126,8 @@
 }
 
 TEST(ToneCorrection, FromDifference) {
-  // A level more than 5 dB above a flat spectrum is just as far above its background.
+  // A level more than 2.5 dB above a flat spectrum is marked, because the slopes up to it and down
+  // from it then differ by more than 5 dB. It is just as far above its background.
   const auto toneOf = [](std::size_t at, double height) {
     std::vector<double> levels(22, 60);
     levels[at] += height;
@@ -137,12 +138,24 @@
     // At 500 and 5000 Hz the expected corrections are twice those at 400 and 6300 Hz.
     const double twice = at == 8 || at == 18 ? 2 : 1;
     for (const auto& [height, correction] : std::vector<std::pair<double, double>>{
-             {5.01, 5.01 / 6}, {18, 3}, {19.9, 19.9 / 6}, {20, 20 / 6.0}, {200, 20 / 6.0}}) {
+             {2.51, 2.51 / 3 - 0.5},
+             {3, 0.5},
+             {5, 5 / 6.0},
+             {5.01, 5.01 / 6},
+             {18, 3},
+             {19.9, 19.9 / 6},
+             {20, 20 / 6.0},
+             {200, 20 / 6.0}}) {
+      EXPECT_TRUE(toneOf(at, height).rows.at(at).levelMarked) << height;
       EXPECT_NEAR(toneOf(at, height).correction, twice * correction, 1e-9) << height;
       EXPECT_EQ(toneOf(at, height).band, 19 + static_cast<int>(at));
     }
-    // A level that is not marked raises its own background by a third of its height.
-    EXPECT_NEAR(toneOf(at, 2.4).correction, twice * (1.6 / 3 - 0.5), 1e-9);
+    // A level that is not marked raises its own background by a third of its height. At 2.5 dB the
+    // two slopes differ by exactly 5 dB, which does not mark it.
+    for (const double height : {2.4, 2.5}) {
+      EXPECT_FALSE(toneOf(at, height).rows.at(at).levelMarked) << height;
+      EXPECT_NEAR(toneOf(at, height).correction, twice * (height * 2 / 9 - 0.5), 1e-9) << height;
+    }
     // A 2 dB rise lifts the background by 2/3, leaving a 4/3 dB difference that earns no
     // correction and no band.
     EXPECT_EQ(toneOf(at, 2).correction, 0);
